The long session in the host line bench shows how resident memory develops, but it does not show whether receipts get slower as documents pile up. A register that answers quickly after start-up and sluggishly after thousands of receipts would look fine in the table. Please report how long a one-item receipt takes at the start of the session and at its end, with the median and the 99th percentile for both, and the difference between the two medians. These rows are for information only. A session too short to give two separate groups should leave them out.

BM_Session sends up to target one-item receipts through reg.r.receipt and looks at the process after each one. What it keeps from that loop is memory: rssAt100 and rssAtEnd feed the growth goal after the loop, and tapeAt250 is for the control tape. The receipt call itself is not timed, so the longest run of receipts in this function says nothing about their speed. If closing a receipt became slower with the number of documents already stored, the session would take longer and no row would give the reason.

The loop already produces the data I need, so I only have to read the clock around the existing call. A separate benchmark would have to build up the same thousands of receipts again just to reach the late state. I take the time directly after receipt returns and before sample(pid) reads /proc, so the cost of the sampling stays out of the figure. The closing and opening of a shift comes before the clock is started, so a shift change inside a group does not count as a slow receipt either.

I compare two groups of 200 receipts, the first and the last of the session. A single receipt at each end would be at the mercy of the scheduler, and an average over the whole session would hide the trend. With 200 samples the nearest-rank 99th percentile is the 198th smallest, so a single stray delay does not decide it. Keeping only these two groups also means that the memory for the samples does not grow with target.

The pause before each answer shapes how the result has to be read. RegisterSession::receipt sends an open, one request per item and a close, so a one-item receipt is three requests and cannot take less than about 30 ms. That floor belongs beside the figures, and it also weakens a plain ratio. Suppose the medians are 33 ms early and 36 ms late. The ratio is only 1.09, although the work above the pauses has doubled from 3 ms to 6 ms. I therefore print the difference in milliseconds first and the ratio in brackets after it.

I make these rows information and not goals. The memory row has a limit of 1.10 x, but the same limit on receipt time would be misleading, because 10 % of a 33 ms receipt is more than the whole work in the example above. The present code gives no basis for a limit in milliseconds, and a guessed one would mark runs as failed for no good reason. Once there are figures from real runs, a goal can replace the information row.

The bounds need care. With a target of 10000, the condition n <= 200 takes receipts 1 to 200, and n > target - 200 takes 9801 to 10000. With a target of 1000 the late group is 801 to 1000. With 300 the two conditions would overlap, and receipts 101 to 200 would stand in both groups. The rows are therefore added only from a target of 400, where the groups are 1 to 200 and 201 to 400. Today none of these targets gives a row about receipt time.

The late group differs from the early one in two ways. The store holds more documents, and the current shift may also be longer. At 10000 receipts with 2000 per shift, the late group ends on the last receipt of a full shift, while the early group starts a fresh one. I accept this, because the question is what a cashier experiences late in a long session, and the row names give the receipt numbers so that the position can be worked out.

The memory checks and the control tape figures keep their conditions, since the new code only wraps the call and adds its rows after the loop. As this is a bench, I would check it by running it with receipt targets of 300, 400 and 1000. The first should give no receipt time rows, and the other two should give five each, with the right receipt numbers in the names and no median below 30 ms.

@@ -207,7 +207,23 @@
 // Idle for 10 s, then a session of one-item receipts in shifts of
 // kShiftReceipts: resident memory along the way, and the control tape of the
 // current shift after 250 receipts (250 on it) and after 8,000 (2,000 on it).
+// The time of a receipt is compared between the start of the session and its end.
 constexpr int kShiftReceipts = 2000;
+// Receipts in each of the two groups compared, the first and the last of the session.
+constexpr int kReceiptWindow = 200;
+
+// Adds the rows for one group of one-item receipts, the first of them being receipt number first
+// of the session, and returns the group's median.
+double addReceiptTimes(int first, const std::vector<double>& ms) {
+  const double med = bench::median(ms), p99 = bench::percentile(ms, 99);
+  const std::string name = "one-item receipt, " + std::to_string(first) + " to " +
+                           std::to_string(first + kReceiptWindow - 1);
+  // Open, one item, close: three requests, each with its pause.
+  const std::string floor = "floor 3 x 10 ms pause";
+  bench::addInfo(name + ", median", bench::fixed(med, 2) + " ms", floor);
+  bench::addInfo(name + ", p99", bench::fixed(p99, 2) + " ms", floor);
+  return med;
+}
 
 void BM_Session(benchmark::State& state) {
   Register reg;
@@ -238,6 +254,7 @@
 
     uint64_t rssAt100 = 0, rssAtEnd = 0;
     double tapeAt250 = 0;
+    std::vector<double> earlyMs, lateMs;  // times of the first and the last kReceiptWindow receipts
     const std::vector<std::string> one = {item("Хлеб", 4500)};
     for (int n = 1; n <= target; ++n) {
       // A shift takes at most 3000 receipts: a new one every kShiftReceipts.
@@ -247,7 +264,12 @@
         reg.r.closeShift();
         reg.r.openShift();
       }
+      // Only the receipt is timed: a change of shift comes before it, the look at /proc after it.
+      const auto sent = Clock::now();
       reg.r.receipt(kSale, one, 4500, 0);
+      const double tookMs = msSince(sent);
+      if (n <= kReceiptWindow) earlyMs.push_back(tookMs);
+      if (n > target - kReceiptWindow) lateMs.push_back(tookMs);
       const uint64_t rss = sample(pid).rssKb;
       if (n == 100) rssAt100 = rss;
       // The last receipt comes through here whatever the target is, so rssAtEnd ends up as the
@@ -279,6 +301,17 @@
         }
       }
     }
+    // In a shorter session the two groups would share receipts.
+    if (target >= 2 * kReceiptWindow) {
+      const double early = addReceiptTimes(1, earlyMs);
+      const double late = addReceiptTimes(target - kReceiptWindow + 1, lateMs);
+      // The pauses are the larger part of both medians and flatten their ratio, so the difference
+      // in milliseconds comes first.
+      bench::addInfo("one-item receipt, end of session against start, median",
+                     bench::fixed(late - early, 2) + " ms difference (" +
+                         bench::fixed(late / early, 3) + " x)",
+                     "information");
+    }
     if (rssAt100 > 0 && target >= 1000) {
       const double growth = double(rssAtEnd) / double(rssAt100);
       bench::addGoal("resident memory, " + std::to_string(target) + " against 100 receipts",
